When the combo kill count changes after the combo ring has already updated in a frame, that frame is drawn half-changed. The plain or glowing circle is switched at once, but it keeps whatever fill it last had, and the background keeps its old state until the next update. The same happens when the view is enabled too late to be updated in that frame. The circle, its fill and the background should agree as soon as the kill count changes or the view is enabled. Animation speed and the cases that skip the animation must stay as they are.

Refresh handles a kill event only partly. It enables one circle, disables the other, stores _activeImage and computes _targetFill, but it touches neither the fill amount of the circle it has just enabled nor _back. Both are written at the end of Update. Between a Refresh and the next Update, the screen therefore combines the new circle with an old fill and an old background.

Whether a player sees this depends on the order within a frame. The world renders after all per-frame hooks, and components are updated in creation order. If the score counter changes the count after this view's Update has run, the frame is drawn in the mixed state. A view enabled while the update phase is being walked is only visited on the next walk, so its first frame has the same problem. I have not checked the creation order in the real scenes, but the view should not depend on it.

Take thresholds of 3 and 6, with the plain ring settled at two kills, so its fill is about 0.67. The third kill arrives after Update. Refresh enables _glowingCircle, whose fill has never been written and is 1 by default in Image, unless the scene sets something else. That frame shows a full glowing ring, and the next Update pulls it back to just above 0.67 before it climbs to 1 again. With the new code, Refresh gives the glowing circle 0.67 before enabling it, so the ring continues from where it was.

Losing the combo shows the opposite switch. Suppose the combo reached four kills, and the plain circle still holds the 0.67 it had when the glowing one replaced it. When the count returns to 0 after Update, the present code enables the plain circle at 0.67 with the background still on, and only the next Update writes 0 and hides the background. With the new code, Refresh writes 0 and disables _back straight away, because there are no kills and the shown fill equals the target.

The cause is that showing the ring belongs to Update alone, although Refresh also changes what is visible. I move the fill write and the background rule into one function in the anonymous namespace, ShowRing, and call it from both places. The two conditions stay as they are: the fill is written only when ComboFill::Same says that it differs, and the background is on while there are kills or the fill has not reached the target. A free function that takes the images and values is enough, so the class declaration does not change.

Calling Update from Refresh would be shorter, but it would be wrong. It would advance the fill by another DeltaTime step for every kill event, so the ring would run faster in frames with kills. Setting a circle's fill to 0 when it is switched off does not work either, because the glowing circle has to take over at 0.67 in the first example, not at 0. The fill to show is the one the ring is at, whichever circle displayed it before.

The empty _currentFill needs care. It means that the ring jumps to the target, and Update fills it in on its next run. If Refresh stored the target there, a kill that arrives after OnEnable but before the next Update would find a value and start an animation, where today the ring jumps. So Refresh only passes _currentFill.value_or(_targetFill) to ShowRing and leaves the optional empty. Update still makes the same decision from the same state, so the result after each Update is unchanged.

The order inside Refresh matters too. The target has to be computed and the reset for zero kills done before the ring is shown, otherwise a lost combo would be shown at its old fill. I also write the fill before the two SetEnabled calls, so the circle that is switched on already has the right amount. The file comment has to change, because it says that the jump happens on the next frame and that writing the image is Update's work. The comment about the ring dropping on the next update becomes false as well.

A test should change the kill count and check the images before another Update runs. At the third kill, the glowing circle should hold the plain circle's fill and be the only one of the two enabled. At the loss of the combo, the plain circle should be at 0 and the background off. A third case should enable the view, add a kill before the next Update, and check that the ring still jumps to the target. That case guards the optional staying empty.

@@ -1,8 +1,10 @@
 /*
  * Animates a ring from the session's combo kills. Kill events go through Refresh, which picks the
- * plain or glowing image and sets the target fill; Update then moves the current fill towards it
- * and writes it to the active image. An empty current fill means "jump to the target on the next
- * frame", which is how enabling, starting and losing the combo skip the animation.
+ * plain or glowing image, sets the target fill and shows the ring at the fill it has reached, so
+ * that a frame drawn before the next Update is already consistent. Update then moves the current
+ * fill towards the target and shows the result. An empty current fill means "at the target":
+ * Refresh shows the target and the next Update stores it, which is how enabling, starting and
+ * losing the combo skip the animation.
  */
 #include "Plugins/App/UI/Multikill/ComboFillView.h"
 
@@ -15,6 +17,19 @@
 #include "Engine/UI/Image.h"
 
 namespace game {
+
+namespace {
+
+// Brings the active circle and the background in line with the ring's state. Shared by Refresh
+// and Update, so that a kill event and a frame of animation follow the same rules.
+void ShowRing(engine::Image& back, engine::Image& activeImage, float fill, float targetFill, int kills) {
+    // Compared with what the ring shows: a call that moved nothing writes nothing.
+    if (!ComboFill::Same(activeImage.FillAmount(), fill)) activeImage.SetFillAmount(fill);
+    // The background stays while there is a combo or the ring is still moving.
+    back.SetEnabled(kills > 0 || !ComboFill::Same(fill, targetFill));
+}
+
+}  // namespace
 
 ComboFillView::ComboFillView(engine::Image* back, engine::Image* circle, engine::Image* glowingCircle,
                              float fillSpeed)
@@ -36,6 +51,8 @@
 void ComboFillView::OnEnable() {
     _onComboKillsChanged =
         _counter->ComboKillsChanged().Subscribe([this](SessionScoreCounter&) { Refresh(); }, this);
+    // Enabled in the middle of a frame, the view gets its first Update only in the next one;
+    // Refresh already shows the ring at its target for the frame in between.
     _currentFill.reset();
     Refresh();
 }
@@ -54,12 +71,16 @@
     // Reaching the first threshold exactly already counts: with a first streak of 3, the third
     // kill brings up the glowing ring.
     const bool glowing = kills >= _thresholds.front();
+    _activeImage = glowing ? _glowingCircle : _circle;
+    _targetFill = ComboFill::Target(kills, _thresholds);
+    // The combo ended, so the ring drops to 0 at once rather than running round to it.
+    if (kills == 0) _currentFill.reset();
+    // The circle about to be switched on may still hold the fill of an earlier combo, so it takes
+    // over the ring's fill first. An empty current fill is left empty: a further kill before the
+    // next Update must still jump to its target.
+    ShowRing(*_back, *_activeImage, _currentFill.value_or(_targetFill), _targetFill, kills);
     _circle->SetEnabled(!glowing);
     _glowingCircle->SetEnabled(glowing);
-    _activeImage = glowing ? _glowingCircle : _circle;
-    _targetFill = ComboFill::Target(kills, _thresholds);
-    // The combo ended, so the ring drops to 0 on the next update rather than running round to it.
-    if (kills == 0) _currentFill.reset();
 }
 
 void ComboFillView::Update() {
@@ -69,11 +90,7 @@
         _currentFill =
             ComboFill::Advance(*_currentFill, _targetFill, _fillSpeed * GetWorld().GetTime().DeltaTime());
     }
-    // Compared with what the ring shows: a frame that moved nothing writes nothing.
-    if (!ComboFill::Same(_activeImage->FillAmount(), *_currentFill))
-        _activeImage->SetFillAmount(*_currentFill);
-    // The background stays while there is a combo or the ring is still moving.
-    _back->SetEnabled(_counter->ComboKills() > 0 || !ComboFill::Same(*_currentFill, _targetFill));
+    ShowRing(*_back, *_activeImage, *_currentFill, _targetFill, _counter->ComboKills());
 }
 
 }  // namespace game
